The end of main in the web start is hard to follow. It has three possible endings: the game could not start, a resume was refused, or the game ended normally. They are tangled in one compound condition and two conditional expressions, with -1 tested twice. Make each ending readable on its own, so that later changes are safe. The page must get the same statuses and messages as today.

After GameMain returns and StopRecording has run, main has to tell the page which of three things happened. Today that decision is spread over two statements. The first asks whether options.resume is set, whether status differs from -1 and whether ResumeHandedOver says no, and then picks the text for Fail with a conditional expression. The second calls TellPageFinished and compares status with -1 again to choose between "the game could not start" and an empty message. The failed start therefore has no branch of its own: it is an exclusion in one place and a message in another.

The bare -1 adds to this. GameMain is documented to return -1 when the platform cannot start, but nothing in these lines says so. A reader has to work it out from the message in the last call, which comes after the condition that already depends on it. Giving the value a name, kCouldNotStart, puts that meaning at the comparison, and handling the case first means that a single comparison is enough. The resume check below it then no longer has to mention the start at all.

I move the decision into a small function, FinishGame, in the anonymous namespace. It takes the status and whether the session was a resume, and it returns the exit status. I could reorder the branches inside main instead, but main would then keep a long tail of early returns after its set-up work, and the explanation of a refused resume would still sit in the middle of it. With the function, main ends with the game run, the recording stopped and the result passed on. The default text for a refusal without a reason becomes a plain assignment to refused, which also removes the explicit std::string conversion in the conditional expression.

Two inputs show that the results stay the same. With status -1 and options.resume true, the present condition is false at its second term, so ResumeHandedOver is not called, the page gets -1 with "the game could not start", and main returns -1. FinishGame returns from its first branch with the same status and message, also without calling ResumeHandedOver. With status 0, a resume that did not hand over and an empty reason, the present code calls Fail with "the game ended before the journal did" and 1. The new code fills refused with that same text and makes the same call.

The order matters in one respect: the failed start must be tested before the resume, otherwise a platform failure during a resume would be reported as a refused journal. The failed start must also keep calling TellPageFinished directly, because Fail probably writes to stderr as well, and that would be a new line of output. A test should pin down the status and message for a failed start with and without a resume, a refusal with and without a reason, a resume that handed over, and an ordinary end with its empty message.

@@ -27,6 +27,27 @@
 int Fail(const std::string& message, int status) {
     std::fprintf(stderr, "tessaveril: %s\n", message.c_str());
     TellPageFinished(status, message.c_str());
+    return status;
+}
+
+// GameMain's status when the platform cannot start.
+constexpr int kCouldNotStart = -1;
+
+// Tells the page how the game ended, once GameMain has returned status; returns the status
+// the program ends with.
+int FinishGame(int status, bool resumed) {
+    if (status == kCouldNotStart) {
+        TellPageFinished(status, "the game could not start");
+        return status;
+    }
+    // A resume refused where its journal ends (the saves changed since) ran no play of the
+    // player's: the page says why and keeps the journal, as for any refused resume.
+    std::string refused;
+    if (resumed && !ResumeHandedOver(refused)) {
+        if (refused.empty()) refused = "the game ended before the journal did";
+        return Fail(refused, 1);
+    }
+    TellPageFinished(status, "");
     return status;
 }
 
@@ -66,11 +87,5 @@
 
     int status = GameMain();
     StopRecording();
-    // A resume refused where its journal ends (the saves changed since) ran no play of the
-    // player's: the page says why and keeps the journal, as for any refused resume.
-    std::string refused;
-    if (options.resume && status != -1 && !ResumeHandedOver(refused))
-        return Fail(refused.empty() ? std::string("the game ended before the journal did") : refused, 1);
-    TellPageFinished(status, status == -1 ? "the game could not start" : "");
-    return status;
+    return FinishGame(status, options.resume);
 }
